When the undo bench misses its goals at 200 tracks, it ends with "targets NOT met" and nothing else. It does not say which step or figure went over. It also times the command, the window's tick and the posted messages of each window step as one number, so a slow undo gives no hint of where to look. Please have it show how each window step's time is split between those three, including in the slowest step, and name each missed target with its figures. Goals, final line and exit code stay as they are.

The bench exists to tell a maintainer whether an add, an undo or a redo on a big song is fast enough and, if not, to start the search for the cause. It does the first half only. Each window lambda runs three things in a row: the command itself (toggleDrumHit, undo or redo), component.tick() and settle(), which runs the message loop for a millisecond. The function timed() wraps all three in one pair of clock readings, so a step leaves a single wall time and a single CPU time.

The verdict is thinner still. The checks at the end of main only increment failures: once for each of the three steps whose median is over 50.0 ms, and once if windowMb is over 5.0. Afterwards only failures == 0 is looked at, so a memory miss and an undo miss end in the same sentence. The reader has to go back to the printed medians and compare them with limits that the output itself does not state.

The split matters because the three parts point at different code. A long command suggests the song model or the undo history. A long tick suggests whatever the window does to catch up with the changed song. Long message handling suggests work put off for later, and the comment above settle names one such case, the lanes a rebuild retired. SongController, the tick and the dispatch loop are separate places to look, and today only a profiler would tell them apart.

The session-alone section gives a hint but not an answer. It shows what snapshotUndo, undo and redo cost without a window, and subtracting that from the window's figure leaves the tick and the messages lumped together. It is also not quite the same command: its add pushes a note straight into the track, while the window's add goes through toggleDrumHit. So the division has to be measured inside the window's own steps.

I give each step a small PartClock. It remembers when the last part ended, and end (name) stores the time since then under that name in the step's Timing. The lambda calls end after the command, after the tick and after the messages. Because each part begins at the very reading that closed the previous one, no gap is lost between them, and the three parts add up to the step's wall time apart from the few instructions around the first and last readings.

The obvious alternative is to call timed() three times per step, once per part. That would lose the whole-step figure, which is what the target is about, or force me to rebuild it from sums. Adding up three medians is wrong in general, because the median command and the median tick can come from different steps. Keeping the step as the unit and dividing it from inside leaves the existing wall and cpu vectors measured as they are now.

The parts are stored by position, so index k in every part's vector belongs to the same step as index k in wall. That alignment makes the slowest step explainable. Suppose three undo steps take 10, 12 and 40 ms, with commands of 2, 3 and 29 ms, ticks of 6, 7 and 9 ms, and 2 ms of messages each time. Today the line shows a median of 12.00 and a worst of 40.00. With the parts it also shows that the command took 29.00 ms in the worst step, although its median is only 3.00 ms, so the outlier lies in the command and not in the tick that dominates a usual step.

The alignment holds only if every step of one Timing ends the same parts in the same order. The window lambdas satisfy this without conditions: each ends "command" and then calls a shared follow lambda, which ends "tick" and "posted messages". I state the rule in the comment on PartClock, since a future step that skips a part would silently shift the figures.

The warm-up needs some care. run() calls add twenty times before it reads the resident memory, and those calls now need a PartClock too. I send them through timed() with a Timing of their own that nobody prints. That keeps the warm-up out of the reported figures, as it is today, and spares the lambdas a special case. The comment on run() also speaks of one warm-up round, while the loop does twenty adds and no undo or redo, so I correct that wording along the way.

The extra bookkeeping must not disturb what is measured. Each part costs one clock reading and one push_back of a double inside the step, which is tiny beside a 50 ms limit. The memory figure covers the timed steps, and with the default 40 steps the parts hold 360 doubles, under 3 KB of payload against a limit of 5 MB a step. The posted messages part includes the millisecond that runDispatchLoopUntil (1) is given, and probably never falls much below it, so the header comment says so and nobody goes hunting for that millisecond.

For the verdict I move the three numbers into constants, so the checks and the printed limits cannot drift apart. The function stepMeetsTarget() uses the same comparison as before, so a median of exactly 50.0 ms still passes. On a miss it prints the median, the limit and the part with the longest median. Take an undo whose median is 61 ms, with part medians of 4, 55 and 2 ms. Today the only verdict is "targets NOT met". Now that sentence follows a line saying that undo has a median of 61.00 ms against a target of 50 ms and that its longest part is the tick, at 55.00 ms. A memory miss gets a line of its own.

The small run matters as well, because the test command runs the bench on 8 tracks. There the targets stay unchecked, failures stays 0 and the last line remains "targets met (or not measured below 200 tracks)". The part lines still appear for that size, which is useful in itself, since they can be compared with those of a full run. The exit code stays 0 even after a miss: the bench says it is not a test, and turning slow hardware into a failure would be a different decision.

The session-alone steps accept the PartClock and ignore it. Their parts vector stays empty, print() loops over nothing, and that section's output keeps its present shape. Splitting session.undo() further would need marks inside SongSession, which is more than this bench should ask for. The heaviest-part lookup needs at least one part, and only the window's timings reach it, each with three.

There is no unit test to add for a hand-run program, but a few things can be checked from its output. In each window section, the three "in the worst step" figures should add up to the worst wall time on the line above them, within rounding. The session section should show no part lines. Finally, temporarily lowering targetTracks and targetStepMs should produce one missed line for each step over the limit, followed by the unchanged closing sentence.

@@ -6,10 +6,15 @@
 // the messages it posted; the time of each (median and worst, and the message
 // thread's own CPU time, which on a machine shared with other work does not
 // count the waits for a core), and the resident memory each step adds (after
-// 20 warm-up steps, over the next ones). Then the same steps on the session
-// alone (SongSession::snapshotUndo, undo, redo).
+// 20 warm-up steps, over the next ones). Under each step stands how its wall
+// time divides into the command, the tick and the posted messages (these with
+// the 1 ms the message loop is given): the median and the worst of each part,
+// and what it took in the step that was the slowest as a whole. Then the same
+// steps on the session alone (SongSession::snapshotUndo, undo, redo),
+// undivided.
 // Target: at 200 tracks each step under 50 ms, memory growing under 5 MB a
-// step. Not a test: run it by hand on an idle machine,
+// step; each target missed is named with its figures.
+// Not a test: run it by hand on an idle machine,
 //   xvfb-run -a app/build/bench/undo_bench [tracks = 200] [steps = 40]
 // (the test command runs it once on 8 tracks).
 #include "SixteenTrackRoot.h"
@@ -27,6 +32,12 @@
 namespace
 {
 const char* voices[] = { "kick_808", "snare", "hat", "clap_909", "bass_warm", "rhodes", "supersaw", "pad_evolve" };
+
+/** The targets of a window step (its median time, the memory it adds),
+    checked on songs of at least targetTracks tracks. */
+constexpr int targetTracks = 200;
+constexpr double targetStepMs = 50.0;
+constexpr double targetStepMb = 5.0;
 
 /** A song of `tracks` tracks, 200 bars, eight sixteenths a bar each. */
 juce::String generatedSong (int tracks)
@@ -77,9 +88,45 @@
     return (double)ts.tv_sec * 1.0e3 + (double)ts.tv_nsec / 1.0e6;
 }
 
+/** One part of a step (the command, the tick, ...): its wall time in every
+    timed step, in the order of the steps. */
+struct StepPart
+{
+    const char* name;
+    std::vector<double> wall;
+};
+
 struct Timing
 {
     std::vector<double> wall, cpu;
+    std::vector<StepPart> parts; ///< in the order they run; empty when the steps are not divided
+};
+
+/** Divides one step into its parts: end() closes the part that began where
+    the one before it ended (the first: where the step began). Every step of
+    a Timing ends the same parts in the same order, so that an index means
+    the same step in `wall` and in each part. */
+class PartClock
+{
+public:
+    explicit PartClock (Timing& t)
+        : timing (t)
+    {
+    }
+
+    void end (const char* name)
+    {
+        const double now = juce::Time::getMillisecondCounterHiRes();
+        if (next == timing.parts.size())
+            timing.parts.push_back ({ name, {} });
+        timing.parts[next++].wall.push_back (now - last);
+        last = now;
+    }
+
+private:
+    Timing& timing;
+    size_t next = 0;
+    double last = juce::Time::getMillisecondCounterHiRes();
 };
 
 struct Figures
@@ -87,11 +134,13 @@
     Timing add, undo, redo;
 };
 
+/** Times one step; fn is given the clock to divide it with. */
 template <typename Fn>
 void timed (Timing& timing, Fn&& fn)
 {
+    PartClock parts (timing);
     const double start = juce::Time::getMillisecondCounterHiRes(), cpu = threadCpuMs();
-    fn();
+    fn (parts);
     timing.cpu.push_back (threadCpuMs() - cpu);
     timing.wall.push_back (juce::Time::getMillisecondCounterHiRes() - start);
 }
@@ -104,21 +153,48 @@
 
 void print (const char* what, const Timing& timing)
 {
+    const auto worst = std::max_element (timing.wall.begin(), timing.wall.end());
+    const auto worstStep = (size_t)(worst - timing.wall.begin());
     std::printf ("  %-5s median %8.2f ms   worst %8.2f ms   message thread CPU median %8.2f ms\n", what,
-                 median (timing.wall), *std::max_element (timing.wall.begin(), timing.wall.end()), median (timing.cpu));
-}
-
-/** Runs steps of add, undo, redo; one warm-up round first. Returns the MB a
-    step adds: measured over the steps after the warm-up. */
+                 median (timing.wall), *worst, median (timing.cpu));
+    for (const auto& part : timing.parts)
+        std::printf ("        %-15s median %8.2f ms   worst %8.2f ms   in the worst step %8.2f ms\n", part.name,
+                     median (part.wall), *std::max_element (part.wall.begin(), part.wall.end()), part.wall[worstStep]);
+}
+
+/** The part with the longest median, of a timing whose steps are divided. */
+const StepPart& longestPart (const Timing& timing)
+{
+    return *std::max_element (timing.parts.begin(), timing.parts.end(),
+                              [] (const StepPart& a, const StepPart& b) { return median (a.wall) < median (b.wall); });
+}
+
+/** Whether a window step's median keeps to its target; says by how much it
+    does not, and which part takes the longest. */
+bool stepMeetsTarget (const char* what, const Timing& timing)
+{
+    const double ms = median (timing.wall);
+    if (ms <= targetStepMs)
+        return true;
+    const auto& part = longestPart (timing);
+    std::printf ("missed: %s median %.2f ms, target %.0f ms; longest part: %s (median %.2f ms)\n", what, ms,
+                 targetStepMs, part.name, median (part.wall));
+    return false;
+}
+
+/** Runs steps of add, undo, redo, each given its step's PartClock; 20
+    warm-up adds first, whose times are dropped. Returns the MB a step adds:
+    measured over the steps after the warm-up. */
 template <typename Add, typename Undo, typename Redo>
 double run (int steps, Figures& figures, Add&& add, Undo&& undo, Redo&& redo)
 {
+    Timing warmUp;
     for (int i = 0; i < 20; ++i)
-        add (i);
+        timed (warmUp, [&] (PartClock& parts) { add (i, parts); });
     const double before = residentMb();
     for (int i = 0; i < steps; ++i)
     {
-        timed (figures.add, [&] { add (20 + i); });
+        timed (figures.add, [&] (PartClock& parts) { add (20 + i, parts); });
         timed (figures.undo, undo);
         timed (figures.redo, redo);
     }
@@ -151,29 +227,36 @@
             return 1;
         }
 
-        // What the window posts for later (the lanes a rebuild retired) is
-        // handled as the program's message loop handles it after a step.
-        const auto settle = [] { juce::MessageManager::getInstance()->runDispatchLoopUntil (1); };
+        // What follows every command: the window's tick, then what the window
+        // posted for later (the lanes a rebuild retired), handled as the
+        // program's message loop handles it after a step.
+        const auto follow = [&] (PartClock& parts)
+        {
+            component.tick();
+            parts.end ("tick");
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+            parts.end ("posted messages");
+        };
         Figures window;
         const double windowMb = run (
             steps, window,
-            [&] (int i)
+            [&] (int i, PartClock& parts)
             {
                 component.toggleDrumHit (i % tracks, 0.125 + 4.0 * i);
-                component.tick();
-                settle();
+                parts.end ("command");
+                follow (parts);
             },
-            [&]
+            [&] (PartClock& parts)
             {
                 component.getSongs().undo();
-                component.tick();
-                settle();
+                parts.end ("command");
+                follow (parts);
             },
-            [&]
+            [&] (PartClock& parts)
             {
                 component.getSongs().redo();
-                component.tick();
-                settle();
+                parts.end ("command");
+                follow (parts);
             });
         std::printf ("the window (a lane click, Undo, Redo; each with the tick after it and its posted messages):\n");
         print ("add", window.add);
@@ -184,23 +267,29 @@
         Figures alone;
         const double aloneMb = run (
             steps, alone,
-            [&] (int i)
+            [&] (int i, PartClock&)
             {
                 session.snapshotUndo();
                 session.song().tracks[(size_t)(i % tracks)].notes.push_back ({ 0.5 + i, 0.25, 60, 0.8, 1.0 });
             },
-            [&] { session.undo(); }, [&] { session.redo(); });
+            [&] (PartClock&) { session.undo(); }, [&] (PartClock&) { session.redo(); });
         std::printf ("the session alone (snapshotUndo and a note, undo, redo; saves included):\n");
         print ("add", alone.add);
         print ("undo", alone.undo);
         print ("redo", alone.redo);
         std::printf ("  resident memory: %+.2f MB a step\n", aloneMb);
 
-        for (const auto* timing : { &window.add, &window.undo, &window.redo })
-            if (tracks >= 200 && median (timing->wall) > 50.0)
+        if (tracks >= targetTracks)
+        {
+            failures += stepMeetsTarget ("add", window.add) ? 0 : 1;
+            failures += stepMeetsTarget ("undo", window.undo) ? 0 : 1;
+            failures += stepMeetsTarget ("redo", window.redo) ? 0 : 1;
+            if (windowMb > targetStepMb)
+            {
+                std::printf ("missed: resident memory %+.2f MB a step, target %.0f MB\n", windowMb, targetStepMb);
                 ++failures;
-        if (tracks >= 200 && windowMb > 5.0)
-            ++failures;
+            }
+        }
         session.waitForSaves();
     }
     base.deleteRecursively();
